The chart tests look at only part of what a command leaves behind. After going back a view they compare one corner of it. After hiding one overlay they ask about one other. The zoomed view is checked on its left side alone. A chart that got the rest wrong would still pass. Please pin the full result of the zoom, plot style, overlay and sub-window commands, including a click on each plot style from every combination of ticks and the closing of each sub-window with all five open. A drag with mouse moves should also be covered. The program itself stays as it is.

The weakness is easiest to see in the zoom test. After the first `zoom_previous()` it compares `corner1` of the view with `first.corner1`, after the second it compares `corner1` with `initial.corner1`, and after the third it compares only `corner2` with `initial.corner2`. A `rectangle` is two corners, so the first step back says nothing about the right and bottom sides of the view it returns to.

The check on the zoomed view itself has the same gap. `first.left()` is compared with the mapped x of pixel (100, 50), and nothing there compares the top, right or bottom. A zoom that took its left side from the press but kept the old right side, or ignored the vertical extent of the box, would satisfy that line. The box is the whole point of the gesture, so all four sides belong in the check.

The expected values come from the same calculation the test already uses. `map_point` carries a pixel of `price_plot()` into the `initial` view, so the press at (100, 50) gives the left and top, and the release at (300, 250) gives the right and bottom. The value scale takes 56 pixels and the time scale 16, so the plot ends at 344 across and 284 down, and both points lie inside it. I keep the tolerance of 1e-9, because these are computed doubles.

For the steps back, exact equality is right, because the present lines already compare corners exactly and a `rectangle` copy carries both corners unchanged. I put the two comparisons in a small helper, `expect_view`, that also takes the name of the step. Without that name, a failure would only point into the helper, and the reader could not tell which of the three calls to `zoom_previous()` went wrong.

To see the difference, suppose the first step back restored the upper left corner of `first` but left the lower right corner of the second zoom. Under the present lines `corner1` equals `first.corner1` and that step passes. Under the new lines the `corner2` comparison fails with the text "back to the first zoom". Correct behaviour passes both ways, so nothing is asked of the program that it does not already promise.

The plot style rule is compact: the clicked item's tick turns over, and the other two take the opposite of its new tick. Starting from a single ticked item, this leads to six combinations: each item alone, and each pair. The present test walks one chart from click to click, so each state is seen only with the click that happens to come next. A table is the natural shape here, with one row per combination and the result of each of the three clicks.

Each row says how to reach its combination from a new chart, which starts as "-B-". The clicks "BC" give "L-C" and then "LB-", and "LL" gives "L--" and then "-BC". Every one of the eighteen checks makes its own chart, so one wrong transition does not shift the starting point of the checks after it. The row also asserts the combination reached before the click under test, so a wrong path is reported as such.

Two values show the rule. From "L--", a click on Line unticks it and ticks the others, so the expected result is "-BC". From "LB-", a click on Candlestick ticks it and unticks the others, so the expected result is "--C". The existing walk stays, and its `ticks` lambda now calls the function that spells the three ticks, so both tests read the state in the same way.

For the overlays, the present lines hide `ema50` and then ask whether `ma50` is still shown. That catches one mistaken pairing, between the simple and the exponential average of the same length, but it leaves the other overlays unasked. I show `ema50` again, then hide each overlay in turn, compare the shown state of all twelve with what it should be, and show the hidden one again. The question about `ma50` stays as it is.

For the sub-windows I want all five open at once, since closing one must move up only those below it. The new test opens them in the order of the enumeration, so the slots run from "VOLUME" at 1 to "MACD" at 5, and then closes a different one for each chart. If "RSI" closes from slot 3, "VOLUME" and "STOCH" stay at 1 and 2, while "W%R" moves to 3 and "MACD" to 4. Closing the first and the last are the two edge cases, and the loop covers both.

The names are written out in the expected map rather than produced by `cta_sub_window_name`, since the header documents them and a renamed slot should be noticed. The function is used only to find the entry to remove and later put back, and to name it in a failure. After the close, a `resize` to 600 by 400 lays out the price panel and four others, so `panels()` holds five, and with three to five sub-windows the price panel ends at half the height, 200. Reopening the closed sub-window then puts it in slot 5, the bottom one.

The drag with moves follows how a window uses the chart: a press, several calls to `mouse_move` each ended by `end_mouse_move`, and a release. The zoom should depend on the press and the release alone. I compare it with a second chart that gets the same press and release without moves. One of the moves goes to (330, 280), beyond the release point, so a box that only ever grew would be caught. Before the release the view must still be the initial one and the history must hold a single view.

I leave out the return value of `mouse_move` and the look of the drag box. The header says the return value tells the window when to repaint, but the exact conditions would have to be checked in the implementation before a test fixes them. For the same reason I do not assert the size of the history after a step back. What I do assert follows from the documented rules, the inline functions and the checks that already exist.

No new include is needed. The strings, the map, the geometry and the chart's interface are all in use in these tests or declared by headers they already include. The added cost is some charts made of three to forty days of half-hourly prices, which should be small. No existing check is lost: where a single-corner comparison gives way to `expect_view`, the new call compares that corner and the other one too.

@@ -52,6 +52,13 @@
     data.subgroup = "FTSE_100";
     data.price = std::move(price);
     return cta_chart(std::move(data), region, detail);
+}
+
+// The whole view, both its corners; `step` names the command that left it.
+void expect_view(const cta_chart& chart, const rectangle& expected, const char* step)
+{
+    EXPECT_EQ(chart.view().corner1, expected.corner1) << step;
+    EXPECT_EQ(chart.view().corner2, expected.corner2) << step;
 }
 
 TEST(CtaChart, DailyBarHoursByRegion)
@@ -128,6 +135,38 @@
     }
 }
 
+TEST(CtaChart, ClosingAnyOfTheFiveSubWindowsMovesUpThoseUnderIt)
+{
+    for (int closed = 0; closed < cta_sub_window_count; ++closed) {
+        cta_chart chart = chart_over(hourly_clock(100, 40));
+        for (int i = 0; i < cta_sub_window_count; ++i)
+            EXPECT_TRUE(chart.toggle_sub_window(static_cast<cta_sub_window>(i)));
+        std::map<std::string, int> expected = {
+            {"VOLUME", 1}, {"STOCH", 2}, {"RSI", 3}, {"W%R", 4}, {"MACD", 5}};
+        EXPECT_EQ(chart.sub_window_slots(), expected);
+
+        const auto which = static_cast<cta_sub_window>(closed);
+        const std::string closed_name = cta_sub_window_name(which);
+        EXPECT_FALSE(chart.toggle_sub_window(which));
+        expected.erase(closed_name);
+        for (auto& [name, slot] : expected)
+            if (slot > closed + 1)
+                --slot;
+        EXPECT_EQ(chart.sub_window_slots(), expected) << closed_name;
+        for (int i = 0; i < cta_sub_window_count; ++i)
+            EXPECT_EQ(chart.sub_window_shown(static_cast<cta_sub_window>(i)), i != closed);
+        // The price panel over the upper half, and the four still open.
+        chart.resize(600, 400);
+        EXPECT_EQ(chart.panels().size(), 5u);
+        EXPECT_DOUBLE_EQ(chart.plot_rect().bottom(), 200.0);
+
+        // Opened again, it takes the bottom slot, not its old one.
+        EXPECT_TRUE(chart.toggle_sub_window(which));
+        expected[closed_name] = cta_sub_window_count;
+        EXPECT_EQ(chart.sub_window_slots(), expected) << closed_name;
+    }
+}
+
 TEST(CtaChart, SubWindowsTakeTheBottomSlotAndCloseUp)
 {
     cta_chart chart = chart_over(hourly_clock(100, 40));
@@ -145,13 +184,50 @@
     EXPECT_EQ(chart.plot_rect().bottom(), 400.0 * 2 / 3);
 }
 
+// The ticks of Line, Bar and Candlestick as "LBC", "-" for one not ticked.
+std::string style_ticks(const cta_chart& chart)
+{
+    return std::string(chart.line_ticked() ? "L" : "-") + (chart.bar_ticked() ? "B" : "-") +
+           (chart.candlestick_ticked() ? "C" : "-");
+}
+
+void click_style(cta_chart& chart, char item)
+{
+    if (item == 'L')
+        chart.line_click();
+    else if (item == 'B')
+        chart.bar_click();
+    else
+        chart.candlestick_click();
+}
+
+TEST(CtaChart, PlotStyleClicksFromEveryCombinationOfTicks)
+{
+    const struct {
+        const char* clicks;  // from a new chart to `ticks`
+        const char* ticks;
+        const char* after[3];  // then a click on Line, Bar or Candlestick
+    } rows[] = {
+        {"", "-B-", {"L--", "L-C", "--C"}},   {"L", "L--", {"-BC", "-B-", "--C"}},
+        {"C", "--C", {"L--", "-B-", "LB-"}},  {"BC", "LB-", {"-BC", "L-C", "--C"}},
+        {"B", "L-C", {"-BC", "-B-", "LB-"}},  {"LL", "-BC", {"L--", "L-C", "LB-"}},
+    };
+    const std::string items = "LBC";
+    for (const auto& row : rows)
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            cta_chart chart = chart_over(hourly_clock(100, 3));
+            for (const char item : std::string(row.clicks))
+                click_style(chart, item);
+            EXPECT_EQ(style_ticks(chart), row.ticks) << row.clicks;
+            click_style(chart, items[i]);
+            EXPECT_EQ(style_ticks(chart), row.after[i]) << row.ticks << " then " << items[i];
+        }
+}
+
 TEST(CtaChart, PlotStyleTicks)
 {
     cta_chart chart = chart_over(hourly_clock(100, 3));
-    const auto ticks = [&] {
-        return std::string(chart.line_ticked() ? "L" : "-") + (chart.bar_ticked() ? "B" : "-") +
-               (chart.candlestick_ticked() ? "C" : "-");
-    };
+    const auto ticks = [&] { return style_ticks(chart); };
     EXPECT_EQ(ticks(), "-B-");
     chart.bar_click();
     EXPECT_EQ(ticks(), "L-C");  // the line plot is drawn
@@ -175,6 +251,15 @@
     EXPECT_FALSE(chart.toggle_overlay(cta_overlay::ema50));
     EXPECT_FALSE(chart.overlay_shown(cta_overlay::ema50));
     EXPECT_TRUE(chart.overlay_shown(cta_overlay::ma50));
+    EXPECT_TRUE(chart.toggle_overlay(cta_overlay::ema50));
+    // Each one hidden in turn leaves all the others shown.
+    for (int hidden = 0; hidden < cta_overlay_count; ++hidden) {
+        EXPECT_FALSE(chart.toggle_overlay(static_cast<cta_overlay>(hidden)));
+        for (int i = 0; i < cta_overlay_count; ++i)
+            EXPECT_EQ(chart.overlay_shown(static_cast<cta_overlay>(i)), i != hidden)
+                << i << " with " << hidden << " hidden";
+        EXPECT_TRUE(chart.toggle_overlay(static_cast<cta_overlay>(hidden)));
+    }
 }
 
 TEST(CtaChart, ZoomHistoryAndReset)
@@ -202,17 +287,23 @@
     // The view lies on the price panel less its scales.
     EXPECT_EQ(chart.price_plot().right(), 400 - cta_value_scale_width);
     EXPECT_EQ(chart.price_plot().bottom(), 300 - cta_time_scale_height);
-    EXPECT_NEAR(first.left(), map_point(chart.price_plot(), initial, vector2D(100, 50)).x, 1e-9);
+    // It is the dragged box on all four sides.
+    const vector2D pressed = map_point(chart.price_plot(), initial, vector2D(100, 50));
+    const vector2D released = map_point(chart.price_plot(), initial, vector2D(300, 250));
+    EXPECT_NEAR(first.left(), pressed.x, 1e-9);
+    EXPECT_NEAR(first.top(), pressed.y, 1e-9);
+    EXPECT_NEAR(first.right(), released.x, 1e-9);
+    EXPECT_NEAR(first.bottom(), released.y, 1e-9);
     chart.mouse_down(true, 10, 10);
     EXPECT_TRUE(chart.mouse_up(true, 200, 200));
     EXPECT_EQ(chart.zoom_history_size(), 3u);
 
     chart.zoom_previous();
-    EXPECT_EQ(chart.view().corner1, first.corner1);
+    expect_view(chart, first, "back to the first zoom");
     chart.zoom_previous();
-    EXPECT_EQ(chart.view().corner1, initial.corner1);
+    expect_view(chart, initial, "back to the initial view");
     chart.zoom_previous();
-    EXPECT_EQ(chart.view().corner2, initial.corner2);
+    expect_view(chart, initial, "never past the initial view");
 
     chart.mouse_down(true, 10, 10);
     chart.mouse_up(true, 200, 200);
@@ -220,6 +311,30 @@
     EXPECT_EQ(chart.view().corner1, initial.corner1);
     EXPECT_EQ(chart.view().corner2, initial.corner2);
     EXPECT_EQ(chart.zoom_history_size(), 1u);
+}
+
+TEST(CtaChart, MovesOfADragLeaveItsZoomToThePressAndTheRelease)
+{
+    cta_chart direct = chart_over(hourly_clock(100, 10));
+    direct.resize(400, 300);
+    direct.mouse_down(true, 100, 50);
+    ASSERT_TRUE(direct.mouse_up(true, 300, 250));
+
+    cta_chart moved = chart_over(hourly_clock(100, 10));
+    moved.resize(400, 300);
+    const rectangle initial = moved.view();
+    moved.mouse_down(true, 100, 50);
+    // Out beyond the point of release and back to it.
+    for (const int step : {20, 230, 200}) {
+        moved.mouse_move(true, 100 + step, 50 + step);
+        moved.end_mouse_move();
+        EXPECT_FALSE(moved.dragging());
+    }
+    expect_view(moved, initial, "before the release");
+    EXPECT_EQ(moved.zoom_history_size(), 1u);
+    EXPECT_TRUE(moved.mouse_up(true, 300, 250));
+    expect_view(moved, direct.view(), "after the release");
+    EXPECT_EQ(moved.zoom_history_size(), 2u);
 }
 
 TEST(CtaChart, ResetViewWithoutPricesKeepsTheView)
